An equation made of two summands with the same power, such as a*x^n-2*x^n=0, is treated as if the two exponents differed. The difference of the exponents is 0, so the worked solution goes on with the reciprocal of 0 and loses the real answer. For such equations we want the solution that follows from the base being 0, here x=0, or x=-1 for the base x+1. When the right side of a power equation is 0 and the exponent is not a negative number, the steps should say why the base is 0 instead of showing a root of 0. Coefficients that cancel to 0 must not be accepted as a power equation.

gleicheBasisExponentenSubtrahieren takes an equation of exactly two summands, looks for a power in each one and merges the two powers into a single one whose exponent is the difference. The only condition it places on the pair is that the bases agree, through equal(P1, P2). The exponents m1 and m2 are never compared, so the pair n and n is merged just as readily as the pair n and k.

For a*x^n-2*x^n that goes wrong. The function has A1 = a, A2 = 2, and both exponents are n. The merged exponent is n-n, which is 0, and the value moved back to the left is -2/a. The equation has become x^0-2/a = 0, which no longer says anything about x. Nothing downstream saves it: loeseParameterPotenzgleichung builds 1/m from the exponent it receives, so it ends up raising 2/a to the power 1/0. The right reading is (a-2)*x^n = 0, and for a positive n that gives x = 0.

The first step is therefore to refuse the pair when equal(m1, m2) holds. The refusal branch already frees all six copies and leaves T alone, so one more condition there needs no new clean-up. In istParameterPotenzgleichung a refusal by the merge leads on to parameterPotenzSummandenSammeln, which adds up the coefficients of equal powers. That is exactly the method this equation needs: it should give A = a-2, m = n, the base x and a rest of 0. I still have to check that the collection leaves 0 as the rest when every summand goes into the coefficient, but a sum of three equal powers already depends on that today.

I could instead keep the merge and react to an exponent of 0 afterwards. By then T has been deleted and the coefficients have been divided, so I would have to restore the equation from its copy before trying the collection. Asking before anything is consumed is simpler. I use equal rather than simplifying a difference, because the collection probably compares exponents in the same way, so a pair refused here is one that it can take. Exponents that are equal only after rearranging have probably been brought to one form by the simplification that solve runs first.

Sending these equations to the collection opens one new way to go wrong. If the coefficients cancel, A simplifies to 0, and loeseParameterPotenzgleichung divides by A whenever its text is not 1. A form with A = 0 holds no power at all, so istParameterPotenzgleichung should refuse it through the same formAblehnen path it uses when the rest is not free. zahlIst(A, 0) is the right test, since it decides by the value of the number leaf. Such sums are probably simplified away before they get here, but the recogniser should not accept a form that its solver cannot handle.

The solver needs attention as well, because C = 0 now arrives for the very equations this is about. As it stands, W would be 0 after the division, the step line would announce raising 0 to the reciprocal of n, and the result would be written from 0^(1/n). Whether a later simplification reduces that to 0 depends on what it knows about n. It is better not to build the term: a power with a positive exponent is 0 only where its base is 0, so W can stay the plain number 0 and the step line can give that reason.

That argument fails for a negative exponent. With a free letter such as n the sign is unknown, so the step line names the positive exponent as its condition. With a plain negative number the sign is known, and claiming that the base is 0 would be false, so I exclude that case with istNegativeZahl and leave it on the reciprocal path it takes today. A right side other than 0 also keeps its present steps, including the order in which the old exponent is printed before m is replaced.

The last part concerns a base other than the bare variable. Today the new equation is always P-W. With W = 0 that would be x+1-0, an unsimplified term handed to parameterTermVersuchen. In the zero case the base can be passed on as it is, so a*(x+1)^n-2*(x+1)^n leads to x+1 = 0 and from there to x = -1, where the present code goes through the reciprocal of 0 again. For the bare variable the existing linear branch works unchanged with W = 0.

Ownership stays as it is. In the zero case m is simply not replaced and remains the tree that the caller passed in, W is still deleted at the end, and the depth counter is still lowered on the single way out. The step lines do change for any equation that reaches this solver with a right side of 0 and an exponent that is not a negative number, so I name that in the request.

A test should pin down a*x^n-2*x^n=0 with x = 0 and a*(x+1)^n-2*(x+1)^n=0 with x = -1, with no reciprocal of 0 in either solution. It should also keep a*x^n-b*x^k, where the exponents differ and the merge must still happen, and 2*x^n-a with its result (a/2)^(1/n), so that the ordinary path is shown to be untouched.

@@ -54,9 +54,11 @@
     return treffer != nullptr && parameterPotenz(treffer, P, m);
 }
 
-// Handles an equation of exactly two summands with the same base, such as a*x^n-b*x^k. Both powers
-// are merged into one whose exponent is the difference, so that P^T+V = 0 holds afterwards, with T
-// now being that exponent. On failure T is unchanged.
+// Handles an equation of exactly two summands with the same base and different exponents, such as
+// a*x^n-b*x^k. Both powers are merged into one whose exponent is the difference, so that P^T+V = 0
+// holds afterwards, with T now being that exponent. Equal exponents, as in a*x^n-b*x^n, are
+// refused: their difference is 0, and P^0 says nothing about P any more. On failure T is
+// unchanged.
 bool TSolveTermTree::gleicheBasisExponentenSubtrahieren(TBinTreeNode*& T, TBinTreeNode*& P,
                                                         TBinTreeNode*& V)
 {
@@ -68,7 +70,9 @@
     // The right side is examined only if the left one matched. All six pointers start as null, so
     // the clean-up can delete them whatever was filled.
     const bool rechts = links && parameterPotenzFaktor(T->right, A2, m2, P2);
-    if (!rechts || !equal(P1, P2)) {
+    // Two equal powers belong to the collection of their coefficients, which the caller tries
+    // after a refusal.
+    if (!rechts || !equal(P1, P2) || equal(m1, m2)) {
         for (TBinTreeNode* n : {A1, m1, P1, A2, m2, P2})
             delete n;
         return false;
@@ -208,7 +212,8 @@
     } else if (parameterPotenzSummandenSammeln(T, A, m, P)) {
         simplify(A);
         simplify(T);
-        if (frei(T)) {
+        // Coefficients that cancel out leave no power to solve for, and the solver divides by A.
+        if (frei(T) && !zahlIst(A, 0)) {
             C = T;
             T = P;
             return true;
@@ -272,8 +277,9 @@
 }
 
 // Brings the equation to P^m = W with W = -C/A and raises both sides to 1/m. For 2*x^n-a that is W
-// = a/2 and x = (a/2)^(1/n). A base other than the bare variable leads to the new equation P-W =
-// 0.
+// = a/2 and x = (a/2)^(1/n). With W = 0 the base itself has to be 0, so (a-2)*x^n gives x = 0
+// without a root; only a negative number as exponent is kept out of this. A base other than the
+// bare variable leads to the new equation P-W = 0, or P = 0 in the zero case.
 void TSolveTermTree::loeseParameterPotenzgleichung(TBinTreeNode*& P, TBinTreeNode*& A,
                                                    bool& geloest, TBinTreeNode*& C,
                                                    TBinTreeNode*& m)
@@ -307,11 +313,19 @@
     } else {
         W = teilbaumKopie(C);
     }
-    zeile("Potenzieren von " + text(W) + " mit dem Kehrwert von " + text(m));
-    // m is replaced by its reciprocal, so the line naming the old exponent has to be printed
-    // before this.
-    m = knotenBauen(blattBauen("1"), "/", m);
-    W = knotenBauen(W, "^", teilbaumKopie(m));
+    // The sign of a free exponent is not known, so the line below names its condition. A negative
+    // number is known to break it and stays with the reciprocal.
+    long double negativerExponent = 0;
+    const bool basisNull = zahlIst(W, 0) && !istNegativeZahl(m, negativerExponent);
+    if (basisNull) {
+        zeile("Eine Potenz mit positivem Exponenten ist nur dann 0, wenn ihre Basis 0 ist");
+    } else {
+        zeile("Potenzieren von " + text(W) + " mit dem Kehrwert von " + text(m));
+        // m is replaced by its reciprocal, so the line naming the old exponent has to be printed
+        // before this.
+        m = knotenBauen(blattBauen("1"), "/", m);
+        W = knotenBauen(W, "^", teilbaumKopie(m));
+    }
     zeile("Ergebnis: " + text(P) + "=" + text(W));
     if (kind(P) == K::variable && knotenText(P) == std::string(1, loesungsVariable) && frei(W)) {
         TBinTreeNode* B = blattBauen("1");
@@ -319,7 +333,9 @@
         loeseLinearMitParameter(P, B, Cl);
         geloest = true;
     } else {
-        P = knotenBauen(P, "-", teilbaumKopie(W));
+        // In the zero case the base alone is the left side of the new equation.
+        if (!basisNull)
+            P = knotenBauen(P, "-", teilbaumKopie(W));
         parameterTermVersuchen(P, geloest);
     }
     delete W;
